In the in-memory cloud, setOffline and setUnresponsive affect a transaction only when an attempt starts. If the server is lost while the body runs, the transaction's later reads still succeed and its commit still lands, so tests cannot exercise that failure. A lost server should count for each read inside a transaction and for its commit: offline fails with "unavailable" and applies nothing, unresponsive waits. A call woken from such a wait should wait again if the server has stopped answering meanwhile. A retry should also stop quietly once the store is gone.

The two reachability switches promise something definite about transactions. While the client is offline they fail with "unavailable", and while the server is unresponsive they wait. The present runTransaction keeps that promise at one moment only, the top of each attempt, where it tests offline_ and awaits waitForServer. After that it calls the body, and nothing looks at the switches again before the attempt ends.

The body is a coroutine and may suspend for as long as it likes, which the QPointer guard in runTransaction already acknowledges. A test can therefore change a switch between the start of the body and its end. Tx::get then still looks the path up in server_ and returns a snapshot. The code after the body compares versions and calls applyToServer, also without a look at the switches. The result is a transaction that succeeds against a server that is supposed to be out of reach.

Take a document with n = 1 at version 1 and a body that reads it, suspends and then updates n to 2. If setOffline(true) runs during the suspension, the present lines find version 1 unchanged, write n = 2 as version 2 and complete without an error. With the new lines the commit step sees offline_ and throws "Failed to run the transaction because the client is offline." The document keeps n = 1 and version 1.

The unresponsive case shows a second consequence. Suppose the server stops answering after the read, the body finishes, and another device then sets n to 5. Today the commit has already landed as n = 2 when that write arrives, so the order of events differs from what a silent server would produce. In the new code the commit waits. When the server answers again, the version noted for the read is 1 and the stored one is 2, so the attempt counts as a conflict. The second attempt reads 5, and a body that adds one writes 6.

That example fixes the order inside the commit: the wait comes first and the version comparison after it. Comparing first and waiting afterwards would approve versions that can go stale during the wait. A forced conflict from conflicts_ is also taken after the wait, so a commit that fails because the client is offline does not use one up.

waitForServer has a related hole. It tests unresponsive_ once, sleeps, and after waking looks only at offline_. MemoryWaitState::finish resumes the waiter through a queued call, so setUnresponsive(false) followed directly by setUnresponsive(true) lets the waiter return although the server is silent again. Since transaction reads and commits will now depend on this function, it has to keep its word: when it returns, the server is reachable. Turning the if into a while does that, and its other callers probably benefit in the same way.

I considered a smaller fix, a single extra check in runTransaction just after the body. It would protect the commit but leave reads wrong: a body could make decisions on data from a server that never answered. The check belongs in each step that talks to the server, so I let Tx own all three steps, as begin, get and commit, and have each of them pass through one private helper, reachServer. runTransaction is then left with the retry loop and the lifetime guard.

reachServer tests offline_ before it waits, exactly as the top of the loop does now. That keeps the present error text for a transaction started offline, and it makes a read or commit fail at once when the client is offline, even if the server is marked unresponsive too. If the client goes offline during a wait, waitForServer throws its own text about reaching the server once the waiter is woken. The code is "unavailable" both times.

Injected failures need care, because callers count on them. The view model tests order failures with a count and an offset, so the number of times a transaction consumes one must not move. takeFailure stays at the start of the attempt, once, after the wait and before transactionAttempts_ is increased. Reads and the commit do not call it, and I state that in the comment above takeFailure so that nobody has to work it out.

Making Tx::get able to suspend introduces a hazard that it does not have today. A body can start two reads, await the first and throw before the second has finished. The second read may then resume after the Tx object is gone. I therefore take the store pointer and a shared pointer to the version map into locals before the wait, and get touches no member of Tx after it. In the ordinary case, where the body awaits each read, this makes no difference.

The retry path has a lifetime problem of its own. MemoryYield continues from a zero timer that is not tied to the store, and the loop then reads offline_ at the top. If the store is destroyed in that gap, this is a read of freed memory, despite the comment that the guard is checked before any member is touched again. Checking self at the top of each attempt makes the comment true. I prefer the top of the loop to the line after the yield, because a transaction that has used its last attempt still throws "aborted" as it does now.

Several things stay deliberately as they are. hold_ does not hold back a transaction: the commit applies directly, and only the comments say so more clearly. Writes are validated only after the conflict check, as at present. A transaction that only reads goes through the same commit step, so it too waits or fails when the server is lost before it ends. While the server is reachable none of the new steps suspends, since waitForServer then runs straight through, so existing transaction tests should see the same timing.

Everything fits without touching the class declaration, because Tx is only declared there and defined here. As a nested class it may use the private members of the store, so the helper functions can live on Tx and no other file has to change.

A test should pin down the points where behaviour differs. One sets offline inside the body after a read and expects "unavailable" with the server's document unchanged. One does the same before a second read and expects that read to throw. One sets unresponsive inside the body, checks that the transaction has not completed, changes the document with serverSet, restores the server and expects two attempts with the newer value used. A last one flips unresponsive off and on again without a turn of the event loop and expects a server read to keep waiting.

@@ -4,7 +4,8 @@
  * each; a write is applied there at once or waits in pending_. A read lays the pending writes over
  * server_, or over cacheBase_ while the server is out of reach. After a change, refreshListeners
  * compares each listener's view with the last one sent and posts the new ones through the event
- * loop.
+ * loop. A transaction works on server_ directly and needs the server to answer at its start, at
+ * each of its reads and at its commit.
  */
 #include "tests/support/cloud/in_memory_cloud.h"
 
@@ -56,7 +57,8 @@
 };
 
 // Always suspends and continues from a zero timer, which gives other queued work a turn between
-// two attempts of a transaction.
+// two attempts of a transaction. The timer is not tied to the store, so the code that continues has
+// to check that the store still exists.
 struct MemoryYield {
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> h) const {
@@ -83,36 +85,33 @@
 
 } // namespace
 
-// One attempt of a transaction. Reads come straight from server_, without pending writes, and note
-// the version seen; runTransaction compares those versions before it applies the collected writes.
+// One attempt of a transaction. It needs the server to start, for each read and to commit, and each
+// of these steps looks anew whether the server can be reached: the body may suspend, and a fault
+// switch may be set meanwhile. Reads come straight from server_, without pending writes, and note
+// the version seen; commit() compares those versions before it applies the collected writes.
 class InMemoryDocumentStore::Tx final : public Transaction {
 public:
     explicit Tx(InMemoryDocumentStore* store) : store_(store) {}
-    QCoro::Task<DocumentSnapshot> get(QString path) override {
-        paths::requireDocument(path);
-        if (!writes_.empty()) {
-            throw documentError(codes::kInvalidArgument,
-                                QStringLiteral("A transaction reads every document before its first write"));
-        }
-        DocumentSnapshot snap;
-        snap.path = path;
-        snap.id = paths::lastSegment(path);
-        auto it = store_->server_.find(path);
-        if (it != store_->server_.end()) {
-            snap.exists = true;
-            snap.data = it->second.first;
-        }
-        // A missing document counts as version 0, so its creation by someone else before the
-        // commit is a conflict too. emplace keeps the version of the first read, so a document
-        // that changed between two reads is also noticed.
-        reads_.emplace(path, it != store_->server_.end() ? it->second.second : 0);
-        store_->known_.insert(path);
-        co_return snap;
-    }
-    std::map<QString, qint64> reads_;
+
+    // Waits for the server, then takes an injected failure if one is due and counts the attempt.
+    QCoro::Task<> begin();
+    QCoro::Task<DocumentSnapshot> get(QString path) override;
+    // Waits for the server and applies the collected writes as a whole. Returns false when the
+    // attempt lost to another writer; nothing is applied then.
+    QCoro::Task<bool> commit();
 
 private:
+    using Versions = std::map<QString, qint64>;
+
+    QCoro::Task<> reachServer();
+    bool takeForcedConflict();
+    bool readsChanged() const;
+    static qint64 versionOf(const InMemoryDocumentStore& store, const QString& path);
+
     InMemoryDocumentStore* store_;
+    // Shared with the reads that are still waiting: a body that throws without awaiting one of
+    // its reads ends this object before that read resumes.
+    std::shared_ptr<Versions> reads_ = std::make_shared<Versions>();
 };
 
 // The handle a listener's owner holds: destroying it ends the listening. The guarded pointer lets
@@ -135,7 +134,8 @@
 
 // Lets failAfter_ calls pass, then throws failCount_ times. After failNext(code, 2, 1) the first
 // call passes, the second and third throw, and the fourth passes. Reads answered from the cache do
-// not come here and use up nothing.
+// not come here and use up nothing. A transaction comes here once per attempt, at its start; its
+// reads and its commit use up nothing.
 void InMemoryDocumentStore::takeFailure() {
     if (failCount_ > 0) {
         if (failAfter_ > 0) {
@@ -156,9 +156,10 @@
 
 void InMemoryDocumentStore::conflictNextTransactions(int count) { conflicts_ = count; }
 
-// Offline makes calls that need the server throw, whereas unresponsive makes them wait. In both
-// setters the old reachability is read before the flag changes, because reachabilityChanged has to
-// recognise the moment the server is lost.
+// Offline makes calls that need the server throw, whereas unresponsive makes them wait. This also
+// holds for a transaction that is already running: its next read or its commit meets the switch.
+// In both setters the old reachability is read before the flag changes, because
+// reachabilityChanged has to recognise the moment the server is lost.
 void InMemoryDocumentStore::setOffline(bool offline) {
     const bool was = serverReachable();
     offline_ = offline;
@@ -192,8 +193,8 @@
     refreshListeners();
 }
 
-// Holding leaves the server reachable for reads; writes queue in pending_ and still show in local
-// views until they are released.
+// Holding leaves the server reachable for reads and transactions; other writes queue in pending_
+// and still show in local views until they are released.
 void InMemoryDocumentStore::setHoldWrites(bool hold) {
     hold_ = hold;
     if (!hold_) flush();
@@ -202,7 +203,8 @@
 
 void InMemoryDocumentStore::wakeServerWaiters() {
     // A store that stops being unresponsive but is offline wakes its waiters as well;
-    // waitForServer then throws the offline error for them.
+    // waitForServer then throws the offline error for them. They resume later, from the event
+    // loop, so waitForServer checks both switches again at that time.
     if (unresponsive_) return;
     auto waiters = std::move(serverWaiters_);
     serverWaiters_.clear();
@@ -210,7 +212,10 @@
 }
 
 QCoro::Task<> InMemoryDocumentStore::waitForServer() {
-    if (unresponsive_) {
+    // A loop, because the server can stop answering again between the wake-up and the moment the
+    // waiter resumes. Returning then would let the caller take cached data for the server's. Once
+    // this function returns without an error, the server is reachable.
+    while (unresponsive_) {
         auto st = std::make_shared<MemoryWaitState>();
         serverWaiters_.push_back(st);
         co_await MemoryWaitAwaiter{st.get()};
@@ -461,41 +466,98 @@
 
 QCoro::Task<> InMemoryDocumentStore::commit(WriteBatch batch) { co_await write(batch.ops()); }
 
+// Every step of a transaction that needs the server passes through here. Offline is checked before
+// the wait, so a client that is offline fails at once even if the server is unresponsive as well.
+QCoro::Task<> InMemoryDocumentStore::Tx::reachServer() {
+    if (store_->offline_) throw offlineError(QStringLiteral("run the transaction"));
+    co_await store_->waitForServer();
+}
+
+QCoro::Task<> InMemoryDocumentStore::Tx::begin() {
+    co_await reachServer();
+    store_->takeFailure();
+    ++store_->transactionAttempts_;
+}
+
+// A missing document counts as version 0, so its creation by someone else before the commit is a
+// conflict too.
+qint64 InMemoryDocumentStore::Tx::versionOf(const InMemoryDocumentStore& store, const QString& path) {
+    const auto it = store.server_.find(path);
+    return it == store.server_.end() ? 0 : it->second.second;
+}
+
+QCoro::Task<DocumentSnapshot> InMemoryDocumentStore::Tx::get(QString path) {
+    paths::requireDocument(path);
+    if (!writes_.empty()) {
+        throw documentError(codes::kInvalidArgument,
+                            QStringLiteral("A transaction reads every document before its first write"));
+    }
+    // Copied before the wait: no member of this object is used after it, since a body that threw
+    // meanwhile has ended the attempt.
+    InMemoryDocumentStore* store = store_;
+    const std::shared_ptr<Versions> reads = reads_;
+    co_await reachServer();
+    DocumentSnapshot snap;
+    snap.path = path;
+    snap.id = paths::lastSegment(path);
+    // Looked up after the wait, so the snapshot and the version are those of the moment at which
+    // the server answers.
+    const auto it = store->server_.find(path);
+    if (it != store->server_.end()) {
+        snap.exists = true;
+        snap.data = it->second.first;
+    }
+    // emplace keeps the version of the first read, so a document that changed between two reads is
+    // also noticed at the commit.
+    reads->emplace(path, versionOf(*store, path));
+    store->known_.insert(path);
+    co_return snap;
+}
+
+// Forced conflicts are used up one per commit: with two ordered and a limit of five, the third
+// attempt can commit.
+bool InMemoryDocumentStore::Tx::takeForcedConflict() {
+    if (store_->conflicts_ <= 0) return false;
+    --store_->conflicts_;
+    return true;
+}
+
+bool InMemoryDocumentStore::Tx::readsChanged() const {
+    for (const auto& [p, v] : *reads_) {
+        if (versionOf(*store_, p) != v) return true;
+    }
+    return false;
+}
+
+QCoro::Task<bool> InMemoryDocumentStore::Tx::commit() {
+    // The versions are compared after the wait, because other devices can write while this client
+    // gets no answer. A commit that fails here uses up no forced conflict.
+    co_await reachServer();
+    if (takeForcedConflict() || readsChanged()) co_return false;
+    for (const auto& op : writes().ops()) model::validate(op);
+    // Applied directly, without looking at hold_: a transaction does not go through the pending
+    // queue.
+    store_->applyToServer(writes().ops(), store_->clock_.now());
+    store_->refreshListeners();
+    co_return true;
+}
+
 QCoro::Task<> InMemoryDocumentStore::runTransaction(TransactionBody body, int maxAttempts) {
-    // The body may suspend for long enough that the store is destroyed meanwhile; this guard is
-    // checked before any member is touched again.
+    // The store can be destroyed while the body is suspended or between two attempts; this guard
+    // is checked after both, before any member is touched again.
     QPointer<InMemoryDocumentStore> self(this);
     // At least one attempt is made, even for a limit of 0. The offline error, an injected failure
     // and an exception from the body all end the loop; only a conflict leads to another attempt.
     for (int attempt = 1; attempt <= std::max(1, maxAttempts); ++attempt) {
-        if (offline_) throw offlineError(QStringLiteral("run the transaction"));
-        co_await waitForServer();
-        takeFailure();
-        ++transactionAttempts_;
+        if (!self) co_return;
         // Each attempt starts with a fresh transaction, so the body runs again from its first read
         // and must tolerate being repeated.
         Tx tx(this);
+        co_await tx.begin();
         co_await body(tx);
         if (!self) co_return;
-        bool conflict = false;
-        // Forced conflicts are used up one per attempt: with two ordered and a limit of five, the
-        // third attempt can commit.
-        if (conflicts_ > 0) {
-            --conflicts_;
-            conflict = true;
-        }
-        for (const auto& [p, v] : tx.reads_) {
-            auto it = server_.find(p);
-            if ((it == server_.end() ? 0 : it->second.second) != v) conflict = true;
-        }
-        if (!conflict) {
-            for (const auto& op : tx.writes().ops()) model::validate(op);
-            // Applied directly, without looking at hold_: a transaction does not go through the
-            // pending queue.
-            applyToServer(tx.writes().ops(), clock_.now());
-            refreshListeners();
-            co_return;
-        }
+        const bool committed = co_await tx.commit();
+        if (committed) co_return;
         co_await detail::MemoryYield{};
     }
     throw documentError(codes::kAborted,
